A failed step in the files benchmark can produce misleading results. If some files cannot be created, the tree and trash benchmarks may still report a time for the full file count. After a delete, trash, undo, restore or tool failure, the remaining iterations still run, and what the failure left in the work folder carries over into later benchmarks.

Each benchmark should start from a work folder holding only its own files. It should stop at the first failure and say whether preparing the files or the measured step failed. Otherwise the comparison cannot be trusted.

These benchmarks exist to compare times over a known number of files, so a time is only worth something if that number of files was really there and the measured operation really succeeded. The present code does not guarantee either. Preparation can fail without anyone noticing, and a failure of the measured step that is noticed does not end the benchmark it happens in.

Preparation is the first problem. `make_tree` returns nothing and creates each file with a temporary `std::ofstream` whose state is never looked at. `make_loose_files` adds each name to `names` before the stream is opened, so the returned list has `kTrashedFiles` entries however many files reached the disk. The counter set after each loop is also a constant, so the report always shows the full count.

Take a tree of 100 folders with 1,000 files each, on a file system that runs out of inodes halfway through the last folder, after its file `f499`. Under the present lines the other 500 opens fail silently, `delete_items` removes 99,500 files without an error, and the result is reported as 100,000 files. Under the new lines `make_tree` returns false at `f500`, and the benchmark reports "making the tree failed" with no time.

If the inodes run out earlier, the present behaviour is different but no better. The next `fs::create_directories` call throws, nothing in the benchmark function catches the exception, and it probably ends the whole program, leaving the temporary folder behind. Using the `std::error_code` overload turns that case into the same false return, so the remaining benchmarks still get their turn.

The loose files have a similar gap. If only 600 of 1,000 can be created, `trash-put` or `gio trash` probably receives just the 600 names found in the folder and succeeds, and the row claims 1,000. The content matters as well: the single "x" is buffered, so a full disk may only show up when the stream is closed. I therefore close the stream explicitly and test it afterwards, instead of testing only the open.

The second problem is the loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the Google Benchmark documentation asks the caller to exit that loop explicitly. The two existing checks on the trash preparation do this with `break`, while the checks after the measured calls do not. A failed `rm -rf` therefore goes on to rebuild a whole tree for every remaining iteration, and those iterations call `PauseTiming` on a state already marked as skipped, which a debug build of the library probably rejects with an assertion. Every `SkipWithError` in these loops should be followed by `break`.

Stopping early makes the third problem more visible: leftovers. A failed deletion or a half-made tree stays in the work folder. The external trash tools probably work on whatever that folder holds, so a leftover `tree` would be trashed together with the loose files and timed with them. Undo and restore also put their files back there. I want both preparation functions to begin by emptying the work folder, with a small `clear_work` helper that removes it and creates it again. It reports failure through its return value, like the other preparation steps.

I considered cleaning up after each failure instead, but that would need code on every error path and would still miss files left by a successful undo or restore. Clearing at the start covers both cases in one place. Every caller prepares its files while timing is paused, so the extra removal does not enter the measurements. Where a tab is shown on the work folder, `show_work` runs after the files are made, so its listing describes the recreated folder.

For reporting, `make_tree` can return a `bool`. `make_loose_files` already returns the names, and `trash_loose_files` already uses an empty list to signal failure, so I follow that convention instead of introducing a result type. `trash_loose_files` then has to return early when it gets no names, otherwise it would call `trash_items` with an empty list and depend on how that call treats it.

The messages need some care. `BM_UndoTrashItems` and `BM_RestoreItems` say "trash_items failed" whenever their preparation fails, and that would be wrong when the files themselves could not be made. I change both to "filling the trash failed", which is true for either cause. The direct benchmarks get "making the tree failed" or "making the loose files failed", while the messages for the measured operations keep their wording.

I keep the existing order of calling `ResumeTiming` before checking the preparation, because the undo and restore loops already do so. The cost inside the timed region is one test of a `bool` or of an empty vector, which is nothing next to deleting or moving a thousand files. When every step succeeds, the timed calls and their arguments are the same as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with the temporary directory on a small file system with few inodes should give errors naming the preparation step, not times. Running it where `trash-put` is not installed should give one failed row for that tool after a single iteration, and the `gio trash` row should still start from freshly made loose files. A normal run should show the same rows and file counters as today.

@@ -72,29 +72,52 @@
     return tab.id;
   }
 
-  /// Empties the trash and moves 1,000 fresh loose files there; gives their names.
+  /// Empties the trash and moves 1,000 fresh loose files there; gives their names, none when a step failed.
   std::vector<std::string> trash_loose_files() {
     fs::remove_all(data() / "Trash");
     const std::vector<std::string> names = make_loose_files();
+    if (names.empty()) return {};
     auto trashed = commands::files::trash_items(*backend, runtime::task_pool(), history,
         state::PaneSide::left, show_work(), names);
     if (!trashed || !trashed->errors.empty()) return {};
     return names;
   }
 
-  void make_tree() const {
+  /// Empties the work folder, whatever an earlier benchmark left there; false when that failed.
+  bool clear_work() const {
+    std::error_code error;
+    fs::remove_all(work(), error);
+    if (error) return false;
+    fs::create_directories(work(), error);
+    return !error;
+  }
+
+  /// Makes the tree as the work folder's only content; false when any part of it could not be made.
+  bool make_tree() const {
+    if (!clear_work()) return false;
     for (int folder = 0; folder < kTreeFolders; ++folder) {
       const fs::path dir = work() / "tree" / std::to_string(folder);
-      fs::create_directories(dir);
-      for (int file = 0; file < kFilesPerFolder; ++file) std::ofstream(dir / ("f" + std::to_string(file)));
-    }
-  }
-
+      std::error_code error;
+      fs::create_directories(dir, error);
+      if (error) return false;
+      for (int file = 0; file < kFilesPerFolder; ++file) {
+        if (!std::ofstream(dir / ("f" + std::to_string(file)))) return false;
+      }
+    }
+    return true;
+  }
+
+  /// Makes the loose files as the work folder's only content; gives their names, none when any file could
+  /// not be made.
   std::vector<std::string> make_loose_files() const {
+    if (!clear_work()) return {};
     std::vector<std::string> names;
     for (int file = 0; file < kTrashedFiles; ++file) {
       names.push_back("loose" + std::to_string(file) + ".txt");
-      std::ofstream(work() / names.back()) << "x";
+      std::ofstream out(work() / names.back());
+      out << "x";
+      out.close();
+      if (!out) return {};
     }
     return names;
   }
@@ -120,12 +143,19 @@
 void BM_DeleteItemsTree(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    bench().make_tree();
+    const bool made = bench().make_tree();
     const std::string tab = bench().show_work();
     state.ResumeTiming();
+    if (!made) {
+      state.SkipWithError("making the tree failed");
+      break;
+    }
     auto deleted = commands::files::delete_items(*bench().backend, runtime::task_pool(), bench().history,
         state::PaneSide::left, tab, {"tree"});
-    if (!deleted || !deleted->errors.empty()) state.SkipWithError("delete_items failed");
+    if (!deleted || !deleted->errors.empty()) {
+      state.SkipWithError("delete_items failed");
+      break;
+    }
   }
   state.counters["files"] = kTreeFolders * kFilesPerFolder;
 }
@@ -135,9 +165,16 @@
   const std::string command = "rm -rf '" + (bench().work() / "tree").string() + "'";
   for (auto _ : state) {
     state.PauseTiming();
-    bench().make_tree();
-    state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("rm -rf failed");
+    const bool made = bench().make_tree();
+    state.ResumeTiming();
+    if (!made) {
+      state.SkipWithError("making the tree failed");
+      break;
+    }
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("rm -rf failed");
+      break;
+    }
   }
   state.counters["files"] = kTreeFolders * kFilesPerFolder;
 }
@@ -150,9 +187,16 @@
     const std::vector<std::string> names = bench().make_loose_files();
     const std::string tab = bench().show_work();
     state.ResumeTiming();
+    if (names.empty()) {
+      state.SkipWithError("making the loose files failed");
+      break;
+    }
     auto trashed = commands::files::trash_items(*bench().backend, runtime::task_pool(), bench().history,
         state::PaneSide::left, tab, names);
-    if (!trashed || !trashed->errors.empty()) state.SkipWithError("trash_items failed");
+    if (!trashed || !trashed->errors.empty()) {
+      state.SkipWithError("trash_items failed");
+      break;
+    }
   }
   state.counters["files"] = kTrashedFiles;
 }
@@ -165,11 +209,14 @@
     const bool trashed = !bench().trash_loose_files().empty();
     state.ResumeTiming();
     if (!trashed) {
-      state.SkipWithError("trash_items failed");
+      state.SkipWithError("filling the trash failed");
       break;
     }
     auto undone = commands::undo_last(*bench().backend, runtime::task_pool(), bench().history, rename_plan);
-    if (!undone || !undone->errors.empty()) state.SkipWithError("undo failed");
+    if (!undone || !undone->errors.empty()) {
+      state.SkipWithError("undo failed");
+      break;
+    }
   }
   state.counters["files"] = kTrashedFiles;
 }
@@ -182,12 +229,15 @@
     const std::string bin = bench().show("recycle-bin:///", state::PaneSide::right);
     state.ResumeTiming();
     if (names.empty()) {
-      state.SkipWithError("trash_items failed");
+      state.SkipWithError("filling the trash failed");
       break;
     }
     auto restored = commands::files::restore_items(*bench().backend, runtime::task_pool(), bench().history,
         state::PaneSide::right, bin, names);
-    if (!restored || !restored->errors.empty()) state.SkipWithError("restore_items failed");
+    if (!restored || !restored->errors.empty()) {
+      state.SkipWithError("restore_items failed");
+      break;
+    }
   }
   state.counters["files"] = kTrashedFiles;
 }
@@ -197,9 +247,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(bench().data() / "Trash");
-    bench().make_loose_files();
-    state.ResumeTiming();
-    if (!bench().run_over_loose_files(tool)) state.SkipWithError((tool + " failed").c_str());
+    const bool made = !bench().make_loose_files().empty();
+    state.ResumeTiming();
+    if (!made) {
+      state.SkipWithError("making the loose files failed");
+      break;
+    }
+    if (!bench().run_over_loose_files(tool)) {
+      state.SkipWithError((tool + " failed").c_str());
+      break;
+    }
   }
   state.counters["files"] = kTrashedFiles;
 }
